"Метка на частоте ..." accepts one frequency at a time, so marking several means running the command and adding a marker again for each. It should accept several frequencies separated by semicolons, the first for the active marker and each further one for a new marker. If an entry is not a frequency, or there are more entries than markers left, a message should say so, no marker should move, and the text should stay for correction with the bad entry selected. The frequency offered at the start should also be in the unit of the prompt; on a plot in GHz it is in MHz now.

The dialog of "Метка на частоте ..." hands its whole text to `MarkerAtFrequencyText`, which reads it with `TypedFrequencyMHz` as a single number with an optional unit. A text such as "1200; 1500" is not one number, so the user gets the `kNotAFrequency` message, and `done` keeps the dialog open with everything selected. Putting markers on several known frequencies therefore means adding a marker and opening the dialog again for each one.

The offered value has a fault that matters more once people extend it into a list. The prompt goes through `InShownUnit`, which puts the shown unit in place of МГц, and `TypedFrequencyMHz` reads a bare number in units of `plot.Shown().PerUnit`. The initial text, however, is `Gcvt(r.F, 7)`, and `F` of a marker reading is in MHz. The two agree only while the plot shows MHz.

Take a plot shown in GHz with the active marker at 80075 MHz. At present the dialog asks for a frequency in ГГц and offers "80075". Accepting that unchanged reads it as 80075 GHz, which is 80,075,000 MHz, and the marker probably jumps to the end of its curve. With `OfferedFrequency` the value first passes through `Shown().Of`, so the text is "80.075" and reads back as 80075 MHz. On a plot in MHz, `PerUnit` is 1 and the text stays exactly as it is now.

I choose the semicolon as separator because the comma is taken: the comment on `TypedFrequencyMHz` says that a comma counts as the decimal point, so "210,0" has to remain one number. A blank cannot separate entries either, since a number and its unit may have one between them, as in "1.5 GHz". Each entry can carry its own unit, so "1200 MHz; 1,8 GHz" works without any further rule.

`TypedEntries` does the splitting and keeps each entry's start position with its text. A text without a semicolon becomes one entry exactly as typed, untrimmed, so its message and its selection match what the dialog does today. In a list, the blanks around each entry are dropped and empty entries are passed over, which makes "1200; 1500;" two frequencies instead of an error about nothing. A text of semicolons and blanks alone becomes one entry holding the whole text, and that one is refused.

For "1200; 1500" the entries are "1200" at position 0 and "1500" at position 6. The active marker goes to 1200 and an added marker goes to 1500, both read in the shown unit. For "1200; 15x0; 1800" the middle entry starts at 6 and is four characters long. The message names "15x0", no marker moves, and only those four characters are selected, so the user can type over them and keep the rest.

Checking comes before placing on purpose. `MarkersAtEntries` goes through every entry with `TypedFrequencyMHz` before it touches the plot. If it placed markers as it read, a mistake in the third entry would leave two markers already moved or added, and accepting the corrected text would then add the second one again. Because refusal leaves the markers alone, trying again is safe.

The number of markers needs the same treatment. The first entry uses the active marker and each further one needs a new marker, so the total after placing is marker 1, plus `Markers.size()`, plus the number of entries less one. That comes to `Markers.size() + entries.size()`, which I compare with `kMaxMarkers`. If the limit is eight and six further markers exist, two entries still fit and three are refused. In that case the whole text is selected, since no single entry is wrong.

The text for that refusal is the existing `kTooManyMarkers` string, shown under the dialog's own caption. I add no new wording, because a new string would need an entry in the string table and its translation. Both refusals go through `TellMarkerAt`, which keeps the rule already in `MarkerAtFrequencyText`: the box belongs to the active modal widget, or to the frame when no dialog is open.

I considered teaching `MarkerAtFrequencyText` itself to take a list. Its declared contract is one typed text for the active marker, with false when the text is no frequency, and the tests call it directly with single texts. I leave that meaning alone and let `MarkersAtEntries` call it once per entry. It still owns the not-a-frequency message and the final step to `plot->MarkerAtFrequency`, so the dialog and direct callers cannot drift apart in how they read one frequency.

The dialog has to know what was refused, and a bool cannot say that. `Take` therefore returns the refused `TTypedEntry`, or nothing when the text is accepted. `done` calls it only for `QDialog::Accepted`, so cancelling still closes the dialog without reading the text. `setSelection` with the entry's start and length replaces `selectAll`; for a single text the range is the whole line, so that case looks the same as before.

Placing can still stop early. If `AddMarker` returns false, or `MarkerAtFrequencyText` does for an entry already checked, the loop ends and the dialog closes. The present callback likewise ignores whether the marker moved and keeps the dialog open only for a text that is no frequency. I expect this only on a plot where the marker commands do not apply, and then the first entry probably fails already, before any marker is added. Which curve a new marker starts on is up to `AddMarker`, probably that of the marker active before it.

The lifetime of the plot deserves a look too. The callback keeps its `QPointer` and accepts the text when the plot is gone, as now. At present, after the message box has run its own event loop, the callback dereferences `target` once more to decide what to return. `MarkersAtEntries` returns a copy of the entry straight after the message and does not use the plot again, so the order of things is somewhat safer than before.

Tests should drive the dialog. One should accept "1200; 1500" and find the active marker and one added marker at the nearest data points. Another should accept "1200; 15x0; 1800" and check that the markers are unchanged, the dialog is open and the selected text is "15x0". A list that exceeds the limit should leave the plot as it was. On a plot in GHz, the offered text for 80075 MHz should be "80.075", and accepting it should leave the marker where it stands. A single wrong text should still be selected whole.

@@ -1,6 +1,7 @@
 // The frame's marker commands: they act on the active plot window's active
-// marker; "Метка на частоте ..." asks for the frequency, and "Таблица меток"
-// shows the window listing the active plot's markers.
+// marker; "Метка на частоте ..." asks for the frequency, or for several with
+// semicolons between them, one marker each; "Таблица меток" shows the window
+// listing the active plot's markers.
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "CommandTable.h"
 #include "Strings.h"
@@ -45,6 +47,12 @@
   return QString(asked).replace(TrQ("МГц"), QString::fromUtf8(Tr(shown.Russian)));
 }
 
+// The frequency `mhz` as the dialog offers it: a bare number in the unit the
+// plot shows, as TypedFrequencyMHz reads it.
+QString OfferedFrequency(double mhz, const TBasePlot& plot) {
+  return QString::fromStdString(Gcvt(plot.Shown().Of(mhz), 7));
+}
+
 // The frequency typed as the command line reads it: a number with a unit
 // (Hz … GHz, Гц … ГГц), or a bare number in the unit the plot shows; a comma
 // counts as the decimal point. MHz; nothing for a text that is no frequency.
@@ -53,18 +61,72 @@
                            plot.Shown().PerUnit);
 }
 
-// The dialog of "Метка на частоте ...": "&Ввод" hands the text to `take`;
-// a text it refuses (after its message) stays in the dialog, selected, to be
-// typed over or mended.
+// A message of "Метка на частоте ...": over its dialog, or over `frame` when
+// no dialog is open.
+void TellMarkerAt(QWidget* frame, const QString& text) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QMessageBox box(QMessageBox::Information, QString::fromUtf8(LoadString(kMarkerAtCaption)), text, QMessageBox::Ok,
+                  modal ? modal : frame);
+  box.exec();
+}
+
+// One entry of the typed text: where it begins there, and its own text.
+struct TTypedEntry {
+  int Start = 0;
+  QString Text;
+};
+
+// The entries of the typed text, semicolons between them (a comma is a decimal
+// point): blanks around them dropped, empty ones passed over. A text without a
+// semicolon, or of semicolons and blanks alone, is one entry as it stands.
+std::vector<TTypedEntry> TypedEntries(const QString& text) {
+  std::vector<TTypedEntry> entries;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  int start = 0;
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.push_back({start + int(part.indexOf(entry)), entry});
+    start += int(part.size()) + 1;
+  }
+  if (parts.size() == 1 || entries.empty()) return {TTypedEntry{0, text}};
+  return entries;
+}
+
+// The active marker to the first typed frequency, and a marker added for each
+// further one. Returns what was refused, after its message and with no marker
+// touched; nothing when the text was taken.
+std::optional<TTypedEntry> MarkersAtEntries(TMainFrame& frame, TBasePlot& plot, const QString& text) {
+  const std::vector<TTypedEntry> entries = TypedEntries(text);
+  for (const TTypedEntry& entry : entries) {
+    if (TypedFrequencyMHz(entry.Text, plot)) continue;
+    frame.MarkerAtFrequencyText(&plot, entry.Text);  // only gives the message
+    return entry;
+  }
+  if (plot.Markers.size() + entries.size() > size_t(kMaxMarkers)) {
+    TellMarkerAt(&frame, QString::fromUtf8(LoadString(kTooManyMarkers)));
+    return TTypedEntry{0, text};
+  }
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0 && !plot.AddMarker()) break;
+    if (!frame.MarkerAtFrequencyText(&plot, entries[k].Text)) break;
+  }
+  return std::nullopt;
+}
+
+// The dialog of "Метка на частоте ...": "&Ввод" hands the text to `take`,
+// which returns the entry it refuses (after its message); the text then stays
+// in the dialog with that entry selected, to be typed over or mended.
 class TFrequencyDialog : public QInputDialog {
  public:
-  TFrequencyDialog(QWidget* parent, std::function<bool(const QString&)> take)
+  TFrequencyDialog(QWidget* parent, std::function<std::optional<TTypedEntry>(const QString&)> take)
       : QInputDialog(parent), Take(std::move(take)) {}
   void done(int result) override {
-    if (result == QDialog::Accepted && !Take(textValue())) {
+    std::optional<TTypedEntry> refused;
+    if (result == QDialog::Accepted) refused = Take(textValue());
+    if (refused) {
       if (auto* edit = findChild<QLineEdit*>()) {
         edit->setFocus();
-        edit->selectAll();
+        edit->setSelection(refused->Start, int(refused->Text.size()));
       }
       return;
     }
@@ -72,7 +134,7 @@
   }
 
  private:
-  std::function<bool(const QString&)> Take;
+  std::function<std::optional<TTypedEntry>(const QString&)> Take;
 };
 
 }  // namespace
@@ -82,10 +144,7 @@
   if (!plot) return false;
   const std::optional<double> f = TypedFrequencyMHz(text, *plot);
   if (!f) {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(LoadString(kMarkerAtCaption)),
-                    QString::asprintf(LoadString(kNotAFrequency), text.toUtf8().constData()), QMessageBox::Ok,
-                    QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
-    box.exec();
+    TellMarkerAt(this, QString::asprintf(LoadString(kNotAFrequency), text.toUtf8().constData()));
     return false;
   }
   return plot->MarkerAtFrequency(*f);
@@ -118,12 +177,12 @@
       break;
     case CM_REMOVEMARKER: plot->RemoveMarker(); break;
     case CM_MARKERAT: {
-      // Only a text that is no frequency keeps the dialog open.
+      // Only an entry that is no frequency, or more entries than there are
+      // markers left for, keeps the dialog open.
       const QPointer<TBasePlot> target = plot;
-      TFrequencyDialog dialog(this, [this, target](const QString& text) {
-        if (!target) return true;
-        MarkerAtFrequencyText(target, text);
-        return TypedFrequencyMHz(text, *target).has_value();
+      TFrequencyDialog dialog(this, [this, target](const QString& text) -> std::optional<TTypedEntry> {
+        if (!target) return std::nullopt;
+        return MarkersAtEntries(*this, *target, text);
       });
       dialog.setWindowTitle(QString::fromUtf8(LoadString(kMarkerAtCaption)));
       dialog.setLabelText(InShownUnit(LoadString(kMarkerAtPrompt), *plot));
@@ -131,7 +190,7 @@
       dialog.setCancelButtonText(TrQ("Возврат"));
       // The active marker's frequency is offered.
       for (const TBasePlot::TMarkerReading& r : plot->MarkerReadings())
-        if (r.Active) dialog.setTextValue(QString::fromStdString(Gcvt(r.F, 7)));
+        if (r.Active) dialog.setTextValue(OfferedFrequency(r.F, *plot));
       dialog.exec();
       break;
     }
